The caption only copes well with 16-pixel small icons. A taller icon starts at the same fixed height, so it sits low in the caption. Once it is tall enough, it runs over the client area, and the system-menu spot then answers for points that belong to the client.

Please make the layout handle taller small icons. They should sit centred in the caption, an icon too tall for it should be scaled down in proportion, and the system-menu spot should stay inside the caption. Icons up to 16 pixels tall must keep today's positions.

LayoutFrame takes the small icon's size as a parameter, but only the right and bottom edges of the icon rectangle depend on it. The left and top come from kIconLeft and kIconTop, which are 15 and 11. That works for a 16×16 icon, because 11 is exactly the top that centres 16 pixels in the 38-pixel caption. For taller icons all the extra height goes downwards, and nothing compares the result with kCaptionHeight.

The effect grows in steps. A 24×24 icon gives (15, 11, 39, 35), which is inside the caption but clearly low, with 11 pixels above it and 3 below. From a height of 28 the icon's bottom edge passes 38, so the icon overlaps the client area. The system-menu spot is the same rectangle moved down by 2, so it crosses that line earlier, from a height of 26.

The spot matters more than the picture. HitTest asks systemMenuSpot as soon as it knows that no button lies at the point, and it returns HTSYSMENU straight away. With a 32×32 icon the spot is (15, 13, 47, 45), so a press at (20, 40) opens the system menu, although the client rectangle starts at y 38. A strip seven pixels high is therefore taken from whatever the client shows there.

I want to correct this in the layout and not in HitTest. An extra comparison with the client rectangle in HitTest would repair the answer to the press, but the icon rectangle would still be wrong for painting. The layout is the one result that painting, input and accessibility share, so a correct rectangle there serves all of them. The order of the tests in HitTest can then stay as it is, and only its comment needs to say why the spot is safe to ask first.

The placement rule is to centre the icon vertically, but never to start it lower than kIconTop. The top becomes the smaller of 11 and half the free caption height. Plain centring would be a simpler formula, but it would move icons shorter than 16 pixels, and it would also move the empty rectangle that results from an empty icon size. The frame window does pass an empty SIZE in one call, so I prefer to leave those positions alone. A static_assert records that 16 pixels is the height where the two rules meet, so a later change to the caption height cannot silently introduce a jump.

Centring alone is not enough for very tall icons, so a limit is needed as well. I keep 3 pixels of caption clear above and below the icon, which allows a height of 32. This margin is not arbitrary: the spot lies 2 pixels below the icon, so the margin has to be at least 2. With 3, the tallest icon ends at y 35 and its spot at y 37, one pixel short of the client area. It also lets a 32-pixel icon keep its own size, which avoids resampling a common icon size. A second static_assert ties the margin to kSystemMenuSpotBelowIcon.

An icon above the limit is scaled in proportion and not cropped, because clamping only the height would distort it. The width is multiplied by 32 and divided by the original height, rounded up. Rounding up means that a very narrow icon keeps at least one pixel of width, while a width of zero remains zero without a special case. I limit only the height, because a wide icon that fits the caption vertically does not cause the problem described here, and its present width should be preserved.

For the 32×32 icon, the present lines give an icon of (15, 11, 47, 43) and a spot of (15, 13, 47, 45). The new lines give (15, 3, 47, 35) and (15, 5, 47, 37). The title origin is (52, 10) in both cases, since the width does not change. The point (20, 40) is outside the new spot, so it should fall through to the default frame hit-test, which probably answers HTCLIENT for it.

For a 48×48 icon, the present lines give (15, 11, 63, 59) and a title origin of (68, 10). The new lines scale it to 32×32, so the icon is again (15, 3, 47, 35) and the title starts at (52, 10). The title origin is computed from the icon's right edge, so it follows the fitted width by itself. If it were computed from the original width, a gap of 21 pixels would open between the icon and the title.

When the free height is odd, the integer division rounds the top down. A 17-pixel icon therefore starts at 10 and ends at 27, with one more pixel below it than above. That is harmless, and it errs away from the client area. With a 16×16 icon every value remains as it is today: the icon is (15, 11, 31, 27), the spot is (15, 13, 31, 29) and the title starts at (36, 10).

One thing still has to be checked outside the layout. FrameLayout describes icon as the place where the small icon is drawn, so the painting code probably draws into the whole rectangle and scales the image to it. If it used only the top-left corner, an icon taller than 32 pixels would still be painted at its full size, and the painting code would need its own correction. Icons up to 32 pixels tall do not depend on this, because they are only moved.

Tests should pin the 16×16 rectangles first, and then the 24, 32 and 48-pixel cases with their exact values. A non-square icon such as 64×48 should come out 43 pixels wide and 32 tall. For hit-testing, a 1000×700 window with a 32×32 icon should report HTSYSMENU at (20, 36) and something else at (20, 37) and (20, 40). An empty icon size should still give an empty rectangle at (15, 11).

@@ -1,11 +1,14 @@
 /*
  * Computes the skinned frame's geometry from the window and small-icon sizes alone. LayoutFrame
  * places the caption strip, client area, icon, system-menu spot, title origins and one rectangle
- * per caption-button row. The layout's lookups and HitTest answer id and point questions against
- * that result. BackgroundPieces cuts the background image into edge, corner and caption pieces for
- * painting.
+ * per caption-button row. An icon taller than 16 pixels is centred in the caption, and one too tall
+ * for the caption is scaled down to fit. The layout's lookups and HitTest answer id and point
+ * questions against that result. BackgroundPieces cuts the background image into edge, corner and
+ * caption pieces for painting.
  */
 #include "skin/skin_geometry.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -19,9 +22,16 @@
 constexpr int kCaptionSliceWidth = 5;
 
 constexpr int kIconLeft = 15;
+// The lowest an icon starts. It centres a 16-pixel icon; a taller one starts higher.
 constexpr int kIconTop = 11;
+static_assert(kIconTop == (kCaptionHeight - 16) / 2, "a 16-pixel icon is centred at kIconTop");
 // The system-menu spot is the icon rectangle moved this many pixels down.
 constexpr int kSystemMenuSpotBelowIcon = 2;
+// Caption kept clear above and below the tallest icon, which leaves 32 pixels for the icon.
+constexpr int kIconMargin = 3;
+constexpr int kMaxIconHeight = kCaptionHeight - 2 * kIconMargin;
+static_assert(kSystemMenuSpotBelowIcon <= kIconMargin,
+              "the system-menu spot must not reach below the caption");
 constexpr int kTitleTop = 10;
 constexpr int kTitleGapAfterIcon = 5;
 
@@ -30,6 +40,24 @@
 constexpr int kButtonHeight = 22;
 // Centred in the caption: as much caption above the buttons as below.
 constexpr int kButtonTop = (kCaptionHeight - kButtonHeight) / 2;
+
+// The size to draw the icon at: its own, or scaled in proportion to kMaxIconHeight if it is taller.
+SIZE FittedIconSize(SIZE icon) {
+  if (icon.cy <= kMaxIconHeight) return icon;
+  // Rounded up, so that a very narrow icon keeps at least one pixel: 48×48 gives 32×32 and 64×48
+  // gives 43×32.
+  const int width = (icon.cx * kMaxIconHeight + icon.cy - 1) / icon.cy;
+  return SIZE{width, kMaxIconHeight};
+}
+
+CRect PlacedIconRect(SIZE smallIcon) {
+  const SIZE size = FittedIconSize(smallIcon);
+  // Centred in the caption, but never below kIconTop: heights 16, 24 and 32 start at y 11, 7
+  // and 3.
+  const int centredTop = (kCaptionHeight - size.cy) / 2;
+  const int top = std::min(kIconTop, centredTop);
+  return CRect(kIconLeft, top, kIconLeft + size.cx, top + size.cy);
+}
 
 CRect PlacedButtonRect(const CaptionButton& button, int windowWidth) {
   // Measured from the window's right edge; a width of 951 with rightInset 30 gives right 921 and
@@ -63,10 +91,13 @@
   layout.client =
       CRect(kBorderWidth, kCaptionHeight, window.cx - kBorderWidth, window.cy - kBorderWidth);
   // With a 16×16 icon this is (15, 11, 31, 27); the system-menu spot becomes (15, 13, 31, 29) and
-  // titleWithIcon (36, 10).
-  layout.icon = CRect(kIconLeft, kIconTop, kIconLeft + smallIcon.cx, kIconTop + smallIcon.cy);
+  // titleWithIcon (36, 10). With a 32×32 icon they are (15, 3, 47, 35), (15, 5, 47, 37) and
+  // (52, 10).
+  layout.icon = PlacedIconRect(smallIcon);
   layout.systemMenuSpot = layout.icon;
+  // kIconMargin leaves room for this move, so the spot stays inside the caption.
   layout.systemMenuSpot.OffsetRect(0, kSystemMenuSpotBelowIcon);
+  // Follows the icon's fitted width, so no gap opens beside a scaled-down icon.
   layout.titleWithIcon = CPoint(layout.icon.right + kTitleGapAfterIcon, kTitleTop);
   layout.titleWithoutIcon = CPoint(kIconLeft, kTitleTop);
   for (size_t i = 0; i < kCaptionButtons.size(); ++i)
@@ -77,7 +108,8 @@
 LRESULT HitTest(const FrameLayout& layout, POINT point, bool resizable) {
   const UINT id = layout.ButtonAt(point);
   if (id == 0) {
-    // The system menu is reported only where no button lies.
+    // The system menu is reported only where no button lies. LayoutFrame keeps the spot inside the
+    // caption for any icon size, so asking it first takes no point from the client area.
     if (layout.systemMenuSpot.PtInRect(point)) return HTSYSMENU;
   } else if (const CaptionButton* entry = FindCaptionButton(id)) {
     // A row whose hitCode is HTNOWHERE falls through to the default answer.
